The search dialog tests repeat the same mechanics in several places, and some repetitions have drifted apart. The accented-letter test has its own way of typing and running a query because the shared search step cannot be relied on for those letters. Row and heading texts are put together separately, and the field list is checked in full in one test but only by its count and one item in another. Tidy this up so that each test states mainly its input and its expected result. Keep every existing check at least as strict, and leave the dialog itself untouched.

The tests in this fixture are about what the search dialog lists and shows, but a good share of their lines is mechanics: building nodes, typing characters, joining column texts, looking controls up by name. Several of these mechanics exist twice in slightly different forms. I want one form of each, so that a test reads as a query and an expectation.

The clearest case is typing. Search picks a field, clears the edit, passes the text to QTest::keyClicks and presses Return. AccentedLettersMatchOnlyThemselves does not use it. It defines a typeChar lambda that sends Key_unknown with an explicit text, and then repeats the clear, type and Return sequence once for "á" and once for "Á". The cause is that keyClicks works from characters to key codes, and the lambda's comment says that such a character has no key code of its own.

The remedy belongs in Search, because a caller should not need to know which letters are awkward to type. I let Search go through the text one character at a time and hand each to a small TypeChar member. A character below 0x80 goes to QTest::keyClick as a plain char, and any other goes through the same sendKeyEvent call that the lambda makes now. The comment about Key_unknown moves along with that call.

I considered sending every character as Key_unknown, which would avoid the branch. That would change how the ordinary queries are typed: "MAIL" would no longer arrive as the keys M, A, I and L. The tests should keep imitating a keyboard where they can, so the branch is worth its few lines. The opposite choice, giving everything to keyClicks, would make the accented test depend on how Qt maps those letters to keys, which the present code deliberately avoids.

Two inputs show the effect. Search(0, "MAIL") sends four key clicks and a Return today, and it still does. For "á", today's test clears the edit, sends one Key_unknown event carrying "á", presses Return and expects no rows. Search(0, "á") does the same, and the expectation stays an empty list. For "Á" the expected row remains "Ángeles|Grupo|7".

There is one small difference in the accented test. It never chose a field before and relied on the one selected when the dialog opens. Search(0, ...) selects index 0 explicitly, and OpensEmptyOnTheFirstField already expects currentIndex to be 0 on opening. The searched field is therefore the same, only now it is stated. An empty query also needs no special treatment, since the loop over its characters simply does nothing before Return is pressed.

The second repetition is the row text. Rows joins text(0), text(1) and text(2) with a bar, while the opening test reads the same three columns from headerItem() in three separate checks. Both are QTreeWidgetItem objects, so one RowText function serves both. The headings check becomes a comparison with "Nombre|Clase|Num", which still pins all three texts and their order, because none of the expected headings contains a bar.

The third is the combo. The opening test compares the count and then loops over the items, while the language test asserts a count of 7 and looks only at item 3. With an ItemTexts function that returns all items as a QStringList, both can compare whole lists. The ASSERT on the count only had to protect the loop from running past the end, so a single EXPECT_EQ on the lists covers the count, the texts and the order together.

For the language test this is a stricter check. The section text is "Title÷Description÷Notes÷User name÷Question÷URL÷Type÷". A dialog that swapped "Title" and "Description" would pass today, because there would still be seven items with "User name" at index 3. Compared with the full list it would fail. The expected seven texts follow directly from splitting at the separator, with the trailing one adding no item, as the count of 7 already requires.

RowsShowTheNodePicture has a similar gap. It searches for "e", asserts five rows and checks that row 3 is "Ajedrez", while the names of the others stand only in a comment. If the third row were some other node, the count and row 3 could still be right. Rows already exists for this purpose, so I assert the complete list there and the comment is no longer needed. It stays an ASSERT, because the icon checks below index rows 0 and 3.

The values in that list come from the fixture's tree. In pre-order, Correo has index 0, Personal 1, Gmail 2, Mailbox 3, Trabajo 4, Juegos 5, Ajedrez 6 and Ángeles 7. The names containing "e" are Correo, Personal, Juegos, Ajedrez and Ángeles. Categories are listed with the "Grupo" text, as the accented test already expects for Ángeles, so the only "Cuenta" row among the five is Ajedrez. The two icon checks keep their conditions and the message about picture 99.

The tree construction is the remaining noise. Each line wraps a call to Node inside tree.Append, and Gmail needs a local variable just to receive its UserName. An Add member that creates the data, sets the name and appends it leaves one short call per node. ProfileTree::Append returns the new node and its data member is public, so the user name can be set on the result. The parents, kinds, names and picture numbers stay as they are, including the damaged 99 and the Windows-1252 byte in "\xC1ngeles", and so does the order of the calls, on which the tree indexes depend.

Label and button texts are read with a findChild call followed by text(), and the control type varies. I use a small template, TextOf, which takes the dialog by reference so that it serves both the fixture's unique_ptr and the local dialog of the language test. I leave the fixture's own lookups of query, field and list alone, because they keep pointers and do not read texts. I also do not merge the language test into the fixture: it needs a different language and an empty tree, and a shared base class would cost more than the few opening lines it saves.

The things to verify are that the whole suite still passes and that the comparisons fail usefully. A whole-list comparison reports both lists and not a single index, but Rows is already compared that way, so this brings no new style of failure. The helpers used by both the fixture and the language test sit at namespace scope, while Add and TypeChar are members because they work on the fixture's tree and query.

@@ -22,26 +22,36 @@
 namespace bv {
 namespace {
 
-TNodeData Node(NodeKind kind, const char* name, int picture) {
-  TNodeData data = TNodeData::Create(kind, picture);
-  data.Name = name;
-  return data;
+// The text of the dialog's label or button with this object name.
+template <typename Control>
+QString TextOf(const TFBusqueda& dialog, const char* name) {
+  return dialog.findChild<Control*>(name)->text();
+}
+
+// The texts of all items, in the combo's order.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
+
+// The three columns of a result row, or of the headings, as "title|kind|idx".
+QString RowText(const QTreeWidgetItem& row) {
+  return row.text(0) + "|" + row.text(1) + "|" + row.text(2);
 }
 
 // Correo(Personal(Gmail, Mailbox) Trabajo) Juegos(Ajedrez) Ángeles
 class Busqueda : public ::testing::Test {
  protected:
   Busqueda() {
-    auto* correo = tree.Append(nullptr, Node(NodeKind::Category, "Correo", 1));
-    auto* personal = tree.Append(correo, Node(NodeKind::Group, "Personal", 2));
-    TNodeData gmail = Node(NodeKind::Account, "Gmail", 3);
-    gmail.UserName = "mymailbox";
-    tree.Append(personal, gmail);
-    tree.Append(personal, Node(NodeKind::Account, "Mailbox", 4));
-    tree.Append(correo, Node(NodeKind::Group, "Trabajo", 5));
-    auto* juegos = tree.Append(nullptr, Node(NodeKind::Category, "Juegos", 6));
-    tree.Append(juegos, Node(NodeKind::Account, "Ajedrez", 99));  // a damaged picture number
-    tree.Append(nullptr, Node(NodeKind::Category, "\xC1ngeles", 7));
+    TreeNode* correo = Add(nullptr, NodeKind::Category, "Correo", 1);
+    TreeNode* personal = Add(correo, NodeKind::Group, "Personal", 2);
+    Add(personal, NodeKind::Account, "Gmail", 3)->data.UserName = "mymailbox";
+    Add(personal, NodeKind::Account, "Mailbox", 4);
+    Add(correo, NodeKind::Group, "Trabajo", 5);
+    TreeNode* juegos = Add(nullptr, NodeKind::Category, "Juegos", 6);
+    Add(juegos, NodeKind::Account, "Ajedrez", 99);  // a damaged picture number
+    Add(nullptr, NodeKind::Category, "\xC1ngeles", 7);
 
     dialog = std::make_unique<TFBusqueda>(tree);
     dialog->show();
@@ -52,22 +62,36 @@
     list = dialog->findChild<QTreeWidget*>("Lista");
   }
 
-  // Picks the field, clears the edit, types the query key by key, then presses Return to run the
-  // search.
+  // Appends a new node to parent's children; a null parent stands for the top level.
+  TreeNode* Add(TreeNode* parent, NodeKind kind, const char* name, int picture) {
+    TNodeData data = TNodeData::Create(kind, picture);
+    data.Name = name;
+    return tree.Append(parent, data);
+  }
+
+  // Types one character into the query, accented letters included.
+  void TypeChar(QChar c) {
+    if (c.unicode() < 0x80) {
+      QTest::keyClick(query, c.toLatin1());
+    } else {
+      // Key_unknown with an explicit text types a character that has no key code of its own.
+      QTest::sendKeyEvent(QTest::Click, query, Qt::Key_unknown, QString(c), {});
+    }
+  }
+
+  // Picks the field, clears the edit, types the query character by character, then presses Return
+  // to run the search.
   void Search(int fieldIndex, const QString& text) {
     field->setCurrentIndex(fieldIndex);
     query->clear();
-    QTest::keyClicks(query, text);
+    for (const QChar c : text) TypeChar(c);
     QTest::keyClick(query, Qt::Key_Return);
   }
 
-  // "title|kind|idx" per row.
+  // The RowText of each result, from the top.
   QStringList Rows() const {
     QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = list->topLevelItem(i);
-      rows << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << RowText(*list->topLevelItem(i));
     return rows;
   }
 
@@ -93,16 +117,13 @@
   const QStringList fields{
       "Título", "Descripción", "Notas adicionales", "Nombre de usuario", "Pregunta secreta",
       "URL",    "Tipo"};
-  ASSERT_EQ(field->count(), fields.size());
-  for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(field->itemText(i), fields[i]);
+  EXPECT_EQ(ItemTexts(*field), fields);
   EXPECT_EQ(field->currentIndex(), 0);
   EXPECT_EQ(list->topLevelItemCount(), 0);
   // The headings are the language's, not built in.
-  EXPECT_EQ(list->headerItem()->text(0), "Nombre");
-  EXPECT_EQ(list->headerItem()->text(1), "Clase");
-  EXPECT_EQ(list->headerItem()->text(2), "Num");
-  EXPECT_EQ(dialog->findChild<QLabel*>("lblResultados")->text(), "Resultados:");
-  EXPECT_EQ(dialog->findChild<QPushButton*>("BtnBuscar")->text(), "Buscar...");
+  EXPECT_EQ(RowText(*list->headerItem()), "Nombre|Clase|Num");
+  EXPECT_EQ(TextOf<QLabel>(*dialog, "lblResultados"), "Resultados:");
+  EXPECT_EQ(TextOf<QPushButton>(*dialog, "BtnBuscar"), "Buscar...");
   EXPECT_TRUE(query->hasFocus());
   EXPECT_FALSE(dialog->SearchReady());
 }
@@ -134,27 +155,19 @@
 }
 
 TEST_F(Busqueda, AccentedLettersMatchOnlyThemselves) {
-  auto typeChar = [this](const QString& c) {
-    // Key_unknown with an explicit text types a character that has no key code of its own.
-    QTest::sendKeyEvent(QTest::Click, query, Qt::Key_unknown, c, {});
-  };
-  query->clear();
-  typeChar("á");
-  QTest::keyClick(query, Qt::Key_Return);
+  Search(0, "á");
   EXPECT_EQ(Rows(), QStringList{});
-  query->clear();
-  typeChar("Á");
-  QTest::keyClick(query, Qt::Key_Return);
+  Search(0, "Á");
   // The matching category is listed with the "Grupo" text at tree index 7.
   EXPECT_EQ(Rows(), QStringList{"Ángeles|Grupo|7"});
 }
 
 TEST_F(Busqueda, RowsShowTheNodePicture) {
-  Search(0, "e");  // Correo, Personal, Juegos, Ajedrez, Ángeles
-  ASSERT_EQ(list->topLevelItemCount(), 5);
+  Search(0, "e");
+  ASSERT_EQ(Rows(), (QStringList{"Correo|Grupo|0", "Personal|Grupo|1", "Juegos|Grupo|5",
+                                 "Ajedrez|Cuenta|6", "Ángeles|Grupo|7"}));
   // Correo's picture 1 gives a non-empty 16-pixel icon, while Ajedrez's number 99 gives none.
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).pixmap(16).isNull());
-  EXPECT_EQ(list->topLevelItem(3)->text(0), "Ajedrez");
   EXPECT_TRUE(list->topLevelItem(3)->icon(0).isNull()) << "picture 99 does not exist";
 }
 
@@ -200,10 +213,11 @@
   TFBusqueda dialog(tree);
   dialog.show();
   auto* field = dialog.findChild<QComboBox*>("BuscarEn");
-  ASSERT_EQ(field->count(), 7);
-  EXPECT_EQ(field->itemText(3), "User name");
+  const QStringList fields{
+      "Title", "Description", "Notes", "User name", "Question", "URL", "Type"};
+  EXPECT_EQ(ItemTexts(*field), fields);
   EXPECT_EQ(field->currentIndex(), 0) << "showing selects the first field again";
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblPalabra")->text(), "Find this word:");
+  EXPECT_EQ(TextOf<QLabel>(dialog, "lblPalabra"), "Find this word:");
 }
 
 }  // namespace
